The screenshot test that compares the saved PNG with the frame looks only at the middle column, and only at the red and blue channels. The scene is a wide bar, so a PNG mirrored left to right, or one with wrong green values or damage away from the middle, would still pass. Compare every pixel in red, green and blue, with a scene that differs left and right as well as top and bottom. Also check the pixel layout of a saved PNG without a GL context, since that comparison is skipped where there is none. A PNG that cannot be read back should not be left in the temporary folder.

The frame test saves a screenshot, loads it back through stb and walks the rows of the PNG. For each row it takes one pixel, at `width / 2`, and compares it with the matching pixel of the frame. It reads `p[0]` and `p[2]`, which are red and blue, and never reads `p[1]`. So `matching` reaching `height` says that one column agrees in two channels, which is far less than saying that the PNG holds the frame.

The scene hides the same gap. The red bar has a local scale of 20 along x and sits at x 0, so it runs across the view and the picture is practically the same on the left and on the right. It does differ top and bottom, so an upside-down file is caught, but a mirrored one is not. Comparing more columns alone would not change that, because a mirrored bar still looks like the bar. The comparison and the scene both have to change.

Take a frame 640 pixels wide as an example. The present loop reads column 320 of both pictures. If the PNG were mirrored, its column 320 would hold the frame's column 319, which shows the same bar and the same background, so every row would match. A wrong green value slips through as well: a PNG pixel of 255, 200, 0 against a frame pixel of pure red passes today, because the 200 is never looked at.

For the scene I add a green block at x 1, y 1.5, scaled to one unit wide and one unit high. It spans x from 0.5 to 1.5, to the right of the camera's axis, since the engine's convention is that +x is right and +z is forward. It stays clear of the middle column, so the count of red rows there keeps its meaning. I give it the built-in unlit shader because the check needs a plainly green area and has no interest in how light falls on it.

With the block in place, the loop compares every column of every row. I use `test::Distance` from the GL test window header, which sums the absolute differences of red, green and blue, and I keep the limit of 0.01. That is stricter than the present check, because the limit now covers the sum of three channels where it used to apply to red and blue separately. A PNG is lossless, so the real difference should be zero. In the mirrored example, a pixel of the block meets blue background and the distance is about 2. In the green example, 200 out of 255 gives about 0.78. Both now fail.

I leave alpha out of the comparison. The present test ignores it, and whether the file keeps the frame's alpha or writes an opaque picture is a separate question that I would have to check in the PNG writer first. The task concerns the visible colours, and red, green and blue cover those.

The red row counts stay, because they prove that the bar is really drawn in the lower half. The PNG side now reads a `Color` where it used to read bytes, so its thresholds become 100 / 255 and 30 / 255, the same expressions that the frame side already uses. A byte of 101 still counts as red enough and a byte of 100 still does not, so the meaning does not move. The comment that speaks of thresholds scaled for the frame's floats would be false after this, so it is replaced.

A full comparison proves nothing about mirroring if the block fails to show up. I therefore count greenish pixels in the frame on both sides of the middle: more than 100 on the right and none on the left. The bar already has to give more than 20 red rows for one unit of height, so a block of one unit by one unit should cover several hundred pixels and clear that limit easily. It is enough to check the frame here, since the pixel comparison carries the result over to the PNG.

The second gap is that this comparison starts with a window and is skipped where no GL context can be made. On such a machine nothing checks how the file is laid out. Yet `RenderedImage` is a plain struct with a width, a height and RGBA bytes, and `SavePng` is a member of it, so a picture can be filled in by hand. I prefer that to faking a backend, because it exercises the very function that writes the file and needs nothing new from the engine.

The hand-made picture is 3 pixels wide and 2 high, with six different colours. Its bytes start with the bottom row: red, green, blue. Then comes the top row: yellow, cyan and a mixed colour of 51, 102, 204. In the file, row 0 must therefore begin with yellow and row 1 with red. An unflipped file would put red where yellow belongs, a distance of 1, and a mirrored one would put the mixed colour there. The unequal sides also expose a mix-up of width and height. The size is asserted before the loop, and a failing pixel names its column and its row from the top.

Both tests need to load a PNG, so the loading moves into a small helper, `LoadAndRemove`, which returns the size and the pixels. The pixels sit in a `unique_ptr` that frees them with `stbi_image_free`, so no path out of a test can leak them. The request for four bytes per pixel stays with the load, and the comment on it now points to `At`, which does the pointer step.

The helper also settles a smaller flaw. At present `ASSERT_NE(png, nullptr)` leaves the test before `std::filesystem::remove(path)` is reached, so a PNG that cannot be decoded stays in the temporary folder. Deleting the file straight after the load attempt covers that case as well as the normal one. A save that returns false still ends the test earlier, but then there should be no finished PNG to clean up. The comment at the top also has to say that the hand-made picture, like the empty one, is tested without a GL context.

@@ -2,8 +2,8 @@
  * Renders a small scene through the shared GL window and checks that the saved PNG holds the same
  * pixels as the frame read back, then that saves which cannot succeed return false and log an
  * error. RenderedImage counts rows from the bottom and a PNG from the top, so the comparison flips
- * the row index. The tests that draw are skipped where there is no GL context; the empty image
- * test runs anywhere.
+ * the row index. The tests that draw are skipped where there is no GL context; those of a
+ * hand-made image and of an empty one run anywhere.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,28 @@
     return std::filesystem::temp_directory_path() / ("crowdlight-" + std::to_string(::getpid()) + "-" + name);
 }
 
+// A PNG read back from disk, its rows counted from the top; `pixels` is null if it cannot be read.
+struct LoadedPng {
+    int width = 0, height = 0;
+    std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
+
+    Color At(int x, int y) const {
+        const unsigned char* p = pixels.get() + (static_cast<std::size_t>(y) * width + x) * 4;
+        return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    }
+};
+
+// The file is deleted at once, so that a check failing later leaves nothing behind.
+LoadedPng LoadAndRemove(const std::filesystem::path& path) {
+    LoadedPng png;
+    int channels = 0;
+    // The final 4 makes stb return four bytes per pixel whatever the file stores, which the
+    // pointer step in At relies on.
+    png.pixels.reset(stbi_load(path.string().c_str(), &png.width, &png.height, &channels, 4));
+    std::filesystem::remove(path);
+    return png;
+}
+
 TEST(ScreenshotTest, PngHoldsTheFrameWithItsTopRowFirst) {
     SKIP_WITHOUT_GL();
     engine::Engine engine;
@@ -49,6 +71,14 @@
     bar.GetTransform().SetLocalScale({20.0f, 1.0f, 0.1f});
     bar.AddComponent<engine::MeshRenderer>(
         "cube", std::make_shared<engine::Material>("Red", Color{1.0f, 0.0f, 0.0f, 1.0f}));
+    // A green block spanning x from 0.5 to 1.5 makes the picture different left and right too, so a
+    // mirrored PNG shows up. It leaves the middle column to the bar.
+    engine::GameObject& block = scene.CreateGameObject("Block");
+    block.GetTransform().SetPosition({1.0f, 1.5f, 0.0f});
+    block.GetTransform().SetLocalScale({1.0f, 1.0f, 0.1f});
+    block.AddComponent<engine::MeshRenderer>(
+        "cube", std::make_shared<engine::Material>("Green", Color{0.0f, 1.0f, 0.0f, 1.0f},
+                                                   engine::Material::kUnlitShader));
 
     auto& backend = test::GlTestWindow::Get().Backend();
     backend.Render(engine.GetScenes(), engine.GetRenderSettings());
@@ -56,32 +86,30 @@
     const std::filesystem::path path = TempPath("shot.png");
     ASSERT_TRUE(backend.SaveScreenshot(path.string()));
 
-    int width = 0, height = 0, channels = 0;
-    // The final 4 makes stb return four bytes per pixel whatever the file stores, which the
-    // pointer step below relies on.
-    unsigned char* png = stbi_load(path.string().c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(png, nullptr);
+    const LoadedPng png = LoadAndRemove(path);
+    ASSERT_NE(png.pixels.get(), nullptr);
+    const int width = png.width, height = png.height;
     EXPECT_EQ(width, frame.width);
     EXPECT_EQ(height, frame.height);
     int matching = 0, redRowsInPng = 0, redRowsInFrame = 0;
     for (int y = 0; y < height; ++y) {
         // PNG row y is the frame's row height − 1 − y from the bottom.
-        const unsigned char* p = png + (static_cast<std::size_t>(y) * width + width / 2) * 4;
+        // A tolerance of 0.01 is about 2.5 steps of an 8-bit channel, enough for rounding.
+        for (int x = 0; x < width; ++x)
+            matching += test::Distance(png.At(x, y), frame.At(x, height - 1 - y)) < 0.01f ? 1 : 0;
+        // Red rows are counted down the middle column, only in the lower half of each picture.
+        const Color p = png.At(width / 2, y);
         const Color c = frame.At(width / 2, height - 1 - y);
-        // A tolerance of 0.01 is about 2.5 steps of an 8-bit channel, enough for rounding.
-        if (std::abs(p[0] / 255.0f - c.r) < 0.01f && std::abs(p[2] / 255.0f - c.b) < 0.01f)
-            ++matching;
-        // Red rows count only in the lower half of each picture, with the same thresholds scaled
-        // by 255 for the frame's floats.
-        redRowsInPng += p[0] > 100 && p[2] < 30 && y > height / 2 ? 1 : 0;
+        redRowsInPng += p.r > 100 / 255.0f && p.b < 30 / 255.0f && y > height / 2 ? 1 : 0;
         redRowsInFrame += c.r > 100 / 255.0f && c.b < 30 / 255.0f && height - 1 - y < height / 2 ? 1 : 0;
     }
-    stbi_image_free(png);
-    std::filesystem::remove(path);
-    EXPECT_EQ(matching, height);
+    EXPECT_EQ(matching, width * height);
     // Without this, a picture missing its bar would pass the next check as 0 equal to 0.
     EXPECT_GT(redRowsInPng, 20);
     EXPECT_EQ(redRowsInPng, redRowsInFrame);
+    // Without the block on one side only, a mirrored PNG could match the frame as well.
+    EXPECT_GT(test::CountPixels(frame, width / 2, 0, width, height, test::IsGreenish), 100);
+    EXPECT_EQ(test::CountPixels(frame, 0, 0, width / 2, height, test::IsGreenish), 0);
 }
 
 TEST(ScreenshotTest, UnwritablePathIsReportedAndReturnsFalse) {
@@ -96,6 +124,27 @@
     EXPECT_EQ(capture.Count(engine::LogLevel::Error, "/nonexistent-folder/shot.png"), 1);
 }
 
+// A picture made by hand needs no GL context, so the file's layout is checked on any machine.
+TEST(ScreenshotTest, HandMadeImageKeepsEachPixelInPlace) {
+    engine::RenderedImage image;
+    image.width = 3;
+    image.height = 2;
+    // The bottom row comes first. No two pixels are alike, so a swapped row or column shows up.
+    image.rgba = {255, 0,   0, 255, 0, 255, 0,   255, 0,  0,   255, 255,
+                  255, 255, 0, 255, 0, 255, 255, 255, 51, 102, 204, 255};
+    const std::filesystem::path path = TempPath("hand-made.png");
+    ASSERT_TRUE(image.SavePng(path.string()));
+
+    const LoadedPng png = LoadAndRemove(path);
+    ASSERT_NE(png.pixels.get(), nullptr);
+    ASSERT_EQ(png.width, image.width);
+    ASSERT_EQ(png.height, image.height);
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x)
+            EXPECT_LT(test::Distance(png.At(x, y), image.At(x, image.height - 1 - y)), 0.01f)
+                << "column " << x << ", row " << y << " from the top";
+}
+
 // Reading a pixel of an empty image must give transparent black.
 TEST(ScreenshotTest, EmptyImageIsNotWritten) {
     engine::LogCapture capture;
